The tests of the arrow-key walks and the buffer-size dialog only run with channel 1 active, and the test of the W cycle looks at the trace flags but not at the settings that come with them. A key that always wrote to channel 1's record or samples would pass them. I want the walks and the dialog checked with either channel active, including that the other channel's settings stay as they were. The W tests should also show that each press brings the active channel's settings, and that both channels keep what the keys gave them.

The walk test puts a case's values into `rig.s.current`, sends one key and finally compares `rig.s.ch1Settings` with `rig.s.current`. It never touches `activeChannel`, which a fresh state sets to 1, so the key always acts on channel 1. The last check proves that the new value is stored, but it cannot prove that the active channel decides where it is stored.

The buffer-size test has the same limit. It marks a sample in each channel and checks that channel 1's is cleared and channel 2's is not, which rules out clearing both. A dialog that always cleared `ch1Samples` and always wrote `ch1Settings` would still pass, because channel 1 is active in each of its runs.

The W test leaves a different gap. After `c.presses` presses it checks `dualTrace` and `activeChannel`, but not `current`. If a press changed `activeChannel` and left the old settings in `current`, the next stored change would write one channel's values into the other channel's record. That would corrupt settings without any visible failure in this test.

The state keeps separate `ChannelSettings` records and sample buffers for the two channels, and `storeCurrentSettings` and `clearActiveSamples` choose by `activeChannel`, taking any channel but 1 as channel 2. I expect the loop to go through these functions, so the new checks should describe what the program already does. They are there to catch a later change that bypasses that choice.

I run the existing case tables once per channel instead of writing a second, shorter test for channel 2. The tables already hold the table ends and the values that are no entry, and those matter equally on either channel. A separate test would repeat some rows and could drift away from the first one. The price is one extra `TestRig` per case.

Channel 2 becomes active through the W key, not by setting `activeChannel` directly. This is the way a user gets there, and it also makes the case's values travel from `ch2Settings` into `current` before the tested key acts. Since one W is enough from a fresh state, `repeat("W", channel - 1)` gives no key for channel 1 and one for channel 2, and the scripts need no branch.

The inactive channel needs settings that can be told from the active one's. `kOtherSettings` holds 20 volts, a raw time of 200 and a `bufferLast` of 8191, all of which differ from the start values. When channel 2 is the one under test, channel 1 starts as the active channel, so `markOtherChannel` writes these values into both `ch1Settings` and `current`. The two then agree, and the check holds whether or not W stores `current` before it leaves channel 1.

For channel 1 I keep the present arrangement, in which the case's values go into `current` alone and `ch1Settings` still has its start values. This matters for the cases where the key changes nothing and the values are not the start values: there the comparison of the record with `current` shows that a store takes place even so. Filling the record beforehand would weaken a check that exists now.

Take the walk case with Down, a raw time of 10 and 10 volts, which expects 5 volts. Today it runs on channel 1 only, `current` becomes 5 volts and `ch1Settings` must equal it. A store fixed to channel 1 passes. In the second run of the new loop, `ch2Settings` starts with 10 volts, W loads it, and Down gives 5. Now `ch2Settings` must equal `current`, and `ch1Settings` must still be 20 volts with raw time 200. The fixed store fails both comparisons, since channel 2 would keep 10 volts and channel 1 would be overwritten.

For the dialog, take the answer "1", which expects a `bufferLast` of 4095 and a window of 500. Today sample 7 of channel 1 goes from 77 to 0 while channel 2 keeps 88. With channel 2 active the result has to be the mirror image: channel 1 keeps 77 and its `bufferLast` of 8191, while channel 2's sample becomes 0 and its record gets 4095. The answer "4" is useful too, because the size stays 32766 there and only the cleared sample and the window size show that the choice was carried out.

The window keys in the dialog script still fit on channel 2. The loop starts with channel 1's `bufferLast` of 8191 and a window of 500, W then loads the start value of 32766, and "+" makes the window 1000 before the dialog opens. So the expected `windowSamples` in the table are right for both channels and need no second column.

In the W test I give channel 2 `kOtherSettings` and leave channel 1 at its start values. After the presses, `current` must equal the record of the channel that the case names as active, and both records must be unchanged. If both records held the same values, a press that failed to load them would go unnoticed, which is why they have to differ.

These checks start from prepared records, so I also want one script in which the keys set up both channels. Left takes channel 1 to a raw time of 20, W moves to channel 2, Up gives it 2 volts and the dialog gives it a `bufferLast` of 4095. After that, none to three further presses of W must alternate between exactly these two sets of settings. I send no walk key while both traces are shown, because whether such a key concerns one channel or both there still has to be checked, and this test should not decide it by assumption.

All existing expectations stay. Those in the two table tests that named `ch1Settings` now ask for the record of the channel under test, which is the same record in the channel 1 run. The scoped traces of the two table tests must include the channel, or a failure would not say which of the two runs it comes from. The description at the top should mention both channels as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command loop driven by queued keys: the walks, the window keys and clamps, the
 // trace-state cycle, the dialogs, the port step, the toggles, Q and the keys bound to
-// nothing; and the whole start screen on both pages.
+// nothing; the walks and the buffer-size dialog with either channel active; and the whole
+// start screen on both pages.
 #include "app/command_loop.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Settings for the channel that a test leaves inactive. The volts, the time and the buffer size
+// all differ from the start values, so a store into the wrong record shows.
+constexpr state::ChannelSettings kOtherSettings{20, state::Fixed4::fromRaw(200), 8191,
+                                                state::kFalse};
+
+// Gives kOtherSettings to the channel that is not `channel`. Channel 1 is active in a fresh state,
+// so its settings have to stand in `current` too.
+void markOtherChannel(state::ScopeState& s, int channel) {
+  if (channel == 1)
+    s.ch2Settings = kOtherSettings;
+  else
+    s.ch1Settings = s.current = kOtherSettings;
+}
+
+const state::ChannelSettings& settingsOf(const state::ScopeState& s, int channel) {
+  return channel == 1 ? s.ch1Settings : s.ch2Settings;
 }
 
 // ---- Window keys and clamps ----
@@ -168,18 +187,26 @@
       {kDown, 10, 10, 10, 5},         {kDown, 10, 1, 10, 1}, {kDown, 10, 3, 10, 1},  // no entry: 1
       {kDown, 10, 32767, 10, 1},
   };
-  for (const auto& c : cases) {
-    // The first character of these keys is NUL, so the trace shows the second, the scan code, as a
-    // number.
-    SCOPED_TRACE(testing::Message() << int(c.key[1]) << " " << c.timeRaw << " " << c.volts);
-    TestRig rig;
-    rig.s.current.timePerSample = state::Fixed4::fromRaw(c.timeRaw);
-    rig.s.current.fullScaleVolts = c.volts;
-    run(rig, {c.key});
-    EXPECT_EQ(rig.s.current.timePerSample.raw(), c.wantTimeRaw);
-    EXPECT_EQ(rig.s.current.fullScaleVolts, c.wantVolts);
-    EXPECT_EQ(rig.s.ch1Settings, rig.s.current);  // stored before the panel is redrawn
-  }
+  for (const auto& c : cases)
+    for (const int channel : {1, 2}) {
+      // The first character of these keys is NUL, so the trace shows the second, the scan code, as
+      // a number.
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ": " << int(c.key[1]) << " "
+                                      << c.timeRaw << " " << c.volts);
+      TestRig rig;
+      markOtherChannel(rig.s, channel);
+      // Channel 1 gets the values in `current` alone, so that its record shows the store. Channel
+      // 2 gets them in its record, from which W loads them.
+      auto& start = channel == 1 ? rig.s.current : rig.s.ch2Settings;
+      start.timePerSample = state::Fixed4::fromRaw(c.timeRaw);
+      start.fullScaleVolts = c.volts;
+      run(rig, repeat("W", channel - 1) + std::vector<std::string>{c.key});
+      EXPECT_EQ(rig.s.current.timePerSample.raw(), c.wantTimeRaw);
+      EXPECT_EQ(rig.s.current.fullScaleVolts, c.wantVolts);
+      // Stored before the panel is redrawn, and in the active channel's record alone.
+      EXPECT_EQ(settingsOf(rig.s, channel), rig.s.current);
+      EXPECT_EQ(settingsOf(rig.s, 3 - channel), kOtherSettings);
+    }
 }
 
 // ---- Trace state ----
@@ -196,9 +223,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.presses);
     TestRig rig;
+    rig.s.ch2Settings = kOtherSettings;
     run(rig, repeat("w", c.presses));
     EXPECT_EQ(rig.s.dualTrace, c.dual);
     EXPECT_EQ(rig.s.activeChannel, c.active);
+    // Each press changes the active channel, so `current` must follow and both records must stay.
+    EXPECT_EQ(rig.s.current, settingsOf(rig.s, c.active));
+    EXPECT_EQ(rig.s.ch1Settings, state::ChannelSettings{});
+    EXPECT_EQ(rig.s.ch2Settings, kOtherSettings);
   }
 }
 
@@ -222,6 +254,24 @@
   run(rig, {"W"});
   EXPECT_EQ(rig.s.activeChannel, 3);
   EXPECT_EQ(rig.s.dualTrace, state::kFalse);
+}
+
+TEST(CommandLoop, ChannelsKeepWhatTheKeysGaveThemThroughTheCycle) {
+  // Left acts on channel 1; after W, Up and the buffer size 1 act on channel 2.
+  const std::vector<std::string> setBoth{kLeft, "W", kUp, "B", "1"};
+  const state::ChannelSettings one{1, state::Fixed4::fromRaw(20), 32766, state::kFalse};
+  const state::ChannelSettings two{2, state::Fixed4::fromRaw(10), 4095, state::kFalse};
+  for (int presses = 0; presses <= 3; ++presses) {
+    SCOPED_TRACE(presses);
+    TestRig rig;
+    run(rig, setBoth + repeat("W", presses));
+    // The script leaves channel 2 active, and each further press changes to the other channel.
+    const bool onTwo = presses % 2 == 0;
+    EXPECT_EQ(rig.s.activeChannel, onTwo ? 2 : 1);
+    EXPECT_EQ(rig.s.current, onTwo ? two : one);
+    EXPECT_EQ(rig.s.ch1Settings, one);
+    EXPECT_EQ(rig.s.ch2Settings, two);
+  }
 }
 
 // ---- Buffer-size dialog ----
@@ -242,21 +292,24 @@
       {"One", "1", 4095, true, 500},        {"Two", "2", 8191, true, 500},
       {"Three", "3", 16383, true, 500},     {"Four", "4", 32766, true, 500},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestRig rig;
-    // Marks one sample in each channel, so that the checks can tell clearing channel 1, the active
-    // one, from clearing both.
-    rig.s.ch1Samples[7] = 77;
-    rig.s.ch2Samples[7] = 88;
-    run(rig, {"+", "b", c.answer});
-    EXPECT_EQ(rig.s.current.bufferLast, c.bufferLast);
-    EXPECT_EQ(rig.s.ch1Settings.bufferLast, c.bufferLast);
-    EXPECT_EQ(rig.s.ch1Samples[7], c.cleared ? 0 : 77);
-    EXPECT_EQ(rig.s.ch2Samples[7], 88);
-    EXPECT_EQ(rig.s.windowSamples, c.windowSamples);
-    EXPECT_EQ(rig.rowText(43), "");  // the prompt is gone
-  }
+  for (const auto& c : cases)
+    for (const int channel : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << " on channel " << channel);
+      TestRig rig;
+      markOtherChannel(rig.s, channel);
+      // Marks one sample in each channel, so that the checks can tell clearing the active channel
+      // from clearing the other one or both.
+      rig.s.ch1Samples[7] = 77;
+      rig.s.ch2Samples[7] = 88;
+      run(rig, repeat("W", channel - 1) + std::vector<std::string>{"+", "b", c.answer});
+      EXPECT_EQ(rig.s.current.bufferLast, c.bufferLast);
+      EXPECT_EQ(settingsOf(rig.s, channel).bufferLast, c.bufferLast);
+      EXPECT_EQ(settingsOf(rig.s, 3 - channel), kOtherSettings);
+      EXPECT_EQ(rig.s.ch1Samples[7], c.cleared && channel == 1 ? 0 : 77);
+      EXPECT_EQ(rig.s.ch2Samples[7], c.cleared && channel == 2 ? 0 : 88);
+      EXPECT_EQ(rig.s.windowSamples, c.windowSamples);
+      EXPECT_EQ(rig.rowText(43), "");  // the prompt is gone
+    }
 }
 
 // ---- Port, clock, toggles ----
